The control command tests check request bodies and reply lamps mostly apart from each other. The loop that clicks the six command buttons compares only the queued body, and the lamp table sets the command kind by hand. A button that queues the right body but records the wrong kind could therefore light the wrong lamps unnoticed.

Please cover the path from button to lamps, including jog press and release. Also cover what a refused command, a jog release without its press, broadcast and a stopped scan mean for the recorded kind or the lamps. Program behaviour stays as it is.

A control button has two effects that matter here. It queues a request body for the drive, and it records a kind in `commands.lastControlCommand`, from which `CommandReply` later picks the lamp colours. The body is what the drive obeys, and the kind is what the operator sees afterwards. If the two disagree, the motor does one thing while the lamps show another, so I want the tests to hold them together.

At present the loop over the six buttons clicks each one and compares only the text that `Queued` returns with `c.body`. The lamp loop works from the other end: it assigns `c.kind` to `commands.lastControlCommand` and then calls `CommandReply`. Each loop is sound by itself, but the link between them, namely which kind a click records, is not checked in either loop.

A concrete case shows the gap. Suppose `UDecStop` queued "010620000003" but recorded `Kind::Start`. The present button loop passes, because the body is right. The present lamp loop passes too, because it never clicks anything. With the new check in the button loop, `lastControlCommand` is 8 where `Kind::DecStop`, which is 3, is expected, so the mistake surfaces at the button that causes it.

The direct remedy is to give each row of the button loop its kind and compare it right after the body. I also check that the kind is `Kind::None` before the first click, so that the first row cannot pass on a leftover value. The bodies, the buttons and their order stay the same in that loop; the rows only gain a third column and one line each.

Comparing the kind alone would still leave the full path unproven, so I add a test that clicks each of the six buttons and looks at the lamps after the reply. `UFwdStart` must give lime RUN and FWD with the rest white, `URevStart` lime RUN and REV, and `UStart` lime RUN only. `UDecStop`, `UFreeStop` and `UReset` must each give olive STOP only. These colours match the ones the lamp table expects for the same kinds.

I considered replacing the hand-set lamp table with the click-driven test, since the two overlap. I keep both. The table isolates the choice of colours, and it can feed the value 7, which no button produces. When only the click-driven test fails, the recorded kind is the suspect, and when both fail, the colours are. Dropping the table would lose that distinction.

The table also gets a `Kind::Reset` row and a second comparison. `ControlCommands` has a static function `LampsForCommand`, which returns the state lamps for a kind, or an empty optional for a kind that sets none. It should agree with what a reply puts on the panel. `StateLamps` holds six colours and has no COM lamp, so I compare against `c.colours.first(6)`. For 7 the function must return nothing, which matches the untouched red lamps checked there.

Several tests need the same three steps: paint the lamps red, deliver the reply, read the colours. I put them into one fixture helper, `LampColoursAfterReply`. Red is a useful starting colour because none of the lists expected for a command contains it, so a lamp that the reply forgets to write shows up as a mismatch. A second small helper, `StateLampColours`, turns the optional result of `LampsForCommand` into a list in the same lamp order.

Jog needs its own treatment because a single button produces two kinds. The present jog lines compare bodies for press and release, and I add the kind after each of the first four. A separate test checks the lamps: a forward press gives lime RUN, FWD and JOG, a reverse press gives lime RUN, REV and JOG, and either release gives olive STOP only. Both releases give the same colours, so the lamps cannot tell them apart, and the kind checks are what separate 6 from 11.

The most interesting edge case is a refused command. Take a forward start queued at the default address, then the address 248 and a click on `UDecStop`. The stop is refused, so the next reply still belongs to the forward start. `lastControlCommand` is documented as the kind of the command queued last, so it must stay `Kind::FwdStart`, and the reply must light RUN and FWD. If the refusal overwrote the kind, the lamps would claim a stop that was never sent.

The same test continues with a refused press of `URevJog` and its release, since neither of them queues a command either. It ends by setting the address to 5 and clicking `UDecStop` again, after which the stop lamps must appear. Without that last step, a kind that had simply frozen after a refusal would pass. In the loop over bad addresses I also check that the kind stays `Kind::None`, since no command has been accepted at that point.

A release without its own press is a related case. After `UStart`, a release on either jog button must queue nothing and leave the kind at `Kind::Start`. With `UFwdJog` held, a release on `URevJog` must also queue nothing, and the reply must still show the forward jog. Then the release of `UFwdJog` gives "010620000006". I send these as mouse events instead of calling the handlers directly, because the class watches the buttons through an event filter, and that is the route a user's action takes.

Two smaller places complete the picture. The scan test shows that a reply leaves the red lamps alone while `periodScanRunning` is true, but not that the reply takes over again afterwards. I clear the flag and expect the forward lamps, which also shows that the kind survives the scan. Under broadcast, the bodies begin with 00, and I check that the kinds for `URevStart` and the `URevJog` press are recorded just as they are for an addressed drive.

All of this describes behaviour that should already hold, so no program code has to change. One expectation I rest on a declaration rather than on an existing check is that a refusal leaves the kind alone. The comment on `lastControlCommand` states it, and the boolean result of the private `Queue` function probably serves that very distinction. I leave out what happens when the address changes while a jog button is held, because nothing I know of the program settles which drive the release should reach.

@@ -63,6 +63,25 @@
         return colours;
     }
 
+    // The lamps after a reply. They are all red before it, so a lamp that the reply does not write
+    // stays red.
+    QList<LampColour> LampColoursAfterReply()
+    {
+        SetAllLamps(LampColour::Red);
+        commands.CommandReply();
+        return LampColours();
+    }
+
+    // The colours LampsForCommand gives for a kind, in the order of LampColours but without COM,
+    // which StateLamps does not hold. Empty for a kind that sets no lamps.
+    static QList<LampColour> StateLampColours(int kind)
+    {
+        const auto state = ControlCommands::LampsForCommand(kind);
+        if (!state)
+            return {};
+        return {state->run, state->stop, state->fwd, state->rev, state->jog, state->fault};
+    }
+
     EngineState engine;
     WindowState shared;
     DrivePage page{engine, shared};
@@ -83,13 +102,21 @@
     {
         QPushButton *button;
         const char *body;
-    };
+        int kind;
+    };
+    // Nothing has been queued yet, so the first button cannot pass on a leftover kind.
+    EXPECT_EQ(commands.lastControlCommand, Kind::None);
     // With the page's default address, each body starts with 01; only the last digits change from
     // button to button.
-    for (const Case &c : {Case{page.UFwdStart, "010620000001"}, Case{page.URevStart, "010620000002"},
-                          Case{page.UDecStop, "010620000003"}, Case{page.UFreeStop, "010620000004"},
-                          Case{page.UStart, "010620000008"}, Case{page.UReset, "010620000009"}}) {
+    for (const Case &c : {Case{page.UFwdStart, "010620000001", Kind::FwdStart},
+                          Case{page.URevStart, "010620000002", Kind::RevStart},
+                          Case{page.UDecStop, "010620000003", Kind::DecStop},
+                          Case{page.UFreeStop, "010620000004", Kind::FreeStop},
+                          Case{page.UStart, "010620000008", Kind::Start},
+                          Case{page.UReset, "010620000009", Kind::Reset}}) {
         EXPECT_EQ(Queued([&] { QTest::mouseClick(c.button, Qt::LeftButton); }), c.body) << c.body;
+        // The recorded kind has to match the body, or the reply would light the wrong lamps.
+        EXPECT_EQ(commands.lastControlCommand, c.kind) << c.body;
     }
     page.MachineID->setEditText("5");
     // The slave address leads the body as two hex digits: 5 gives 05, and 247 gives F7.
@@ -124,21 +151,88 @@
         {Kind::DecStop, {W, O, W, W, W, W, W}},       {Kind::FreeStop, {W, O, W, W, W, W, W}},
         {Kind::FwdJogPress, {L, W, L, W, L, W, W}},   {Kind::FwdJogRelease, {W, O, W, W, W, W, W}},
         {Kind::Start, {L, W, W, W, W, W, W}},         {Kind::RevJogPress, {L, W, W, L, L, W, W}},
-        {Kind::RevJogRelease, {W, O, W, W, W, W, W}},
+        {Kind::RevJogRelease, {W, O, W, W, W, W, W}}, {Kind::Reset, {W, O, W, W, W, W, W}},
     };
     for (const Case &c : cases) {
-        SetAllLamps(LampColour::Red);
         // The kind is set directly with no click, so only the reply's choice of lamps is tested.
         commands.lastControlCommand = c.kind;
-        commands.CommandReply();
-        EXPECT_EQ(LampColours(), c.colours) << c.kind;
-    }
-    SetAllLamps(LampColour::Red);
+        EXPECT_EQ(LampColoursAfterReply(), c.colours) << c.kind;
+        // LampsForCommand gives the same colours without a reply, for every lamp but COM.
+        EXPECT_EQ(StateLampColours(c.kind), c.colours.first(6)) << c.kind;
+    }
     // The test uses 7 as a value that matches none of the kinds; CommandReply then leaves every
     // lamp as it was.
     commands.lastControlCommand = 7;
-    commands.CommandReply();
-    EXPECT_EQ(LampColours(), QList<LampColour>(7, LampColour::Red)) << "unknown kind leaves the lamps";
+    EXPECT_EQ(LampColoursAfterReply(), QList<LampColour>(7, LampColour::Red)) << "unknown kind leaves the lamps";
+    EXPECT_FALSE(ControlCommands::LampsForCommand(7).has_value());
+}
+
+TEST_F(ControlCommandsTest, ReplyLampsFollowTheClickedButton)
+{
+    struct Case
+    {
+        QPushButton *button;
+        const char *name;
+        QList<LampColour> colours; // RUN STOP FWD REV JOG FAULT COM
+    };
+    const Case cases[] = {
+        {page.UFwdStart, "UFwdStart", {L, W, L, W, W, W, W}},
+        {page.URevStart, "URevStart", {L, W, W, L, W, W, W}},
+        {page.UDecStop, "UDecStop", {W, O, W, W, W, W, W}},
+        {page.UStart, "UStart", {L, W, W, W, W, W, W}},
+        {page.UFreeStop, "UFreeStop", {W, O, W, W, W, W, W}},
+        {page.UReset, "UReset", {W, O, W, W, W, W, W}},
+    };
+    // Here the kind comes from the click, so the whole way from the button to the lamps is tested.
+    for (const Case &c : cases) {
+        c.button->click();
+        EXPECT_EQ(LampColoursAfterReply(), c.colours) << c.name;
+    }
+}
+
+TEST_F(ControlCommandsTest, JogReplyLightsJogOnlyWhileTheButtonIsHeld)
+{
+    const QList<LampColour> stopped{W, O, W, W, W, W, W};
+    QTest::mousePress(page.UFwdJog, Qt::LeftButton);
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{L, W, L, W, L, W, W}));
+    QTest::mouseRelease(page.UFwdJog, Qt::LeftButton);
+    EXPECT_EQ(LampColoursAfterReply(), stopped);
+    QTest::mousePress(page.URevJog, Qt::LeftButton);
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{L, W, W, L, L, W, W}));
+    QTest::mouseRelease(page.URevJog, Qt::LeftButton);
+    EXPECT_EQ(LampColoursAfterReply(), stopped);
+}
+
+TEST_F(ControlCommandsTest, RefusedCommandKeepsTheKindOfTheOneBefore)
+{
+    page.UFwdStart->click();
+    page.MachineID->setEditText("248");
+    // The stop is refused, so the next reply still belongs to the forward start.
+    page.UDecStop->click();
+    EXPECT_EQ(commands.lastControlCommand, Kind::FwdStart);
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{L, W, L, W, W, W, W}));
+    // Neither a refused jog press nor its release counts as a command.
+    QTest::mousePress(page.URevJog, Qt::LeftButton);
+    EXPECT_EQ(commands.lastControlCommand, Kind::FwdStart);
+    QTest::mouseRelease(page.URevJog, Qt::LeftButton);
+    EXPECT_EQ(commands.lastControlCommand, Kind::FwdStart);
+    // With a valid address the stop is taken, and the lamps follow it.
+    page.MachineID->setEditText("5");
+    page.UDecStop->click();
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{W, O, W, W, W, W, W}));
+}
+
+TEST_F(ControlCommandsTest, JogReleaseWithoutItsPressIsNoCommand)
+{
+    page.UStart->click();
+    EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.UFwdJog, Qt::LeftButton); }), "");
+    EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.URevJog, Qt::LeftButton); }), "");
+    EXPECT_EQ(commands.lastControlCommand, Kind::Start);
+    // A held forward jog is ended by its own button only.
+    QTest::mousePress(page.UFwdJog, Qt::LeftButton);
+    EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.URevJog, Qt::LeftButton); }), "");
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{L, W, L, W, L, W, W}));
+    EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.UFwdJog, Qt::LeftButton); }), "010620000006");
 }
 
 TEST_F(ControlCommandsTest, ReplyLeavesTheLampsToTheRunningScan)
@@ -150,15 +244,22 @@
     engine.periodScanRunning = true;
     commands.CommandReply();
     EXPECT_EQ(LampColours(), QList<LampColour>(7, LampColour::Red));
+    // Once the scan has stopped, a reply sets the lamps again.
+    engine.periodScanRunning = false;
+    EXPECT_EQ(LampColoursAfterReply(), (QList<LampColour>{L, W, L, W, W, W, W}));
 }
 
 TEST_F(ControlCommandsTest, JogActsOnPressAndReleaseOfAnyMouseButton)
 {
     // Press and release each queue their own body, whichever mouse button is used.
     EXPECT_EQ(Queued([&] { QTest::mousePress(page.UFwdJog, Qt::LeftButton); }), "010620000005");
+    EXPECT_EQ(commands.lastControlCommand, Kind::FwdJogPress);
     EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.UFwdJog, Qt::LeftButton); }), "010620000006");
+    EXPECT_EQ(commands.lastControlCommand, Kind::FwdJogRelease);
     EXPECT_EQ(Queued([&] { QTest::mousePress(page.URevJog, Qt::RightButton); }), "01062000000A");
+    EXPECT_EQ(commands.lastControlCommand, Kind::RevJogPress);
     EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.URevJog, Qt::RightButton); }), "01062000000B");
+    EXPECT_EQ(commands.lastControlCommand, Kind::RevJogRelease);
     EXPECT_EQ(Queued([&] { QTest::mousePress(page.UFwdJog, Qt::MiddleButton); }), "010620000005");
     // Released away from the button, the button still gets the release.
     EXPECT_EQ(Queued([&] { QTest::mouseRelease(page.UFwdJog, Qt::MiddleButton, {}, QPoint(-50, -50)); }),
@@ -175,6 +276,8 @@
         page.MachineID->setEditText(address);
         EXPECT_EQ(Queued([&] { page.UFwdStart->click(); }), "") << address;
         EXPECT_EQ(seam->texts(), QStringList{"Invalid input! Valid range:0-247!"}) << address;
+        // No command was accepted so far, so no kind is recorded either.
+        EXPECT_EQ(commands.lastControlCommand, Kind::None) << address;
     }
     // A jog press that was refused sends no release of its own.
     seam->shown.clear();
@@ -193,7 +296,10 @@
     EXPECT_EQ(page.MachineID->currentText(), "0");
     EXPECT_FALSE(page.MachineID->isEnabled());
     EXPECT_EQ(Queued([&] { page.URevStart->click(); }), "000620000002");
+    // A broadcast command records its kind like one to a single drive.
+    EXPECT_EQ(commands.lastControlCommand, Kind::RevStart);
     EXPECT_EQ(Queued([&] { QTest::mousePress(page.URevJog, Qt::LeftButton); }), "00062000000A");
+    EXPECT_EQ(commands.lastControlCommand, Kind::RevJogPress);
     QTest::mouseRelease(page.URevJog, Qt::LeftButton);
 
     page.CheckBox1->setChecked(false);
